The deployment settings tests give a value to only two of the four override variables, `CTB_USER_NAME` and `CTB_ROLE_PASSWORD`. `CTB_SERVER_NAME` and `CTB_PASSWORD` are cleared but never set, so a load that ignored them would go unnoticed. Please check that each of the four variables replaces its own setting and leaves the other three as the settings file gives them, with failures naming the variable.

`DeploymentSettings::load()` is documented to let `CTB_SERVER_NAME`, `CTB_USER_NAME`, `CTB_PASSWORD` and `CTB_ROLE_PASSWORD` override the settings file. `EnvironmentOverridesTheFile` unsets all four, then points `CTB_MODULE_SETTINGS` at its file and sets only `CTB_USER_NAME` and `CTB_ROLE_PASSWORD`. The other two names appear there just to keep leftovers from the environment out of the result. Half of the documented override behaviour is therefore unchecked.

Two example faults show the gap. Suppose `load()` ignored `CTB_PASSWORD`: the present test never gives that variable a value, so it cannot notice. With a file holding `PASSWORD=filepass` and `CTB_PASSWORD` set to `fromenv`, the new check expects `fromenv`, would get `filepass`, and would fail. Suppose instead that `CTB_ROLE_PASSWORD` also overwrote the connection password: the new check expects `filepass` from `password()` in that round and would report `fromenv`. The two names are similar enough that such a mix-up is worth pinning down.

I prefer a separate test to setting more variables in `EnvironmentOverridesTheFile`. That test deliberately leaves the server name to the file, and giving `CTB_SERVER_NAME` a value there would destroy that check. Setting all four variables at once would also be weaker, because every setting would hold an environment value and a variable that spilled into a second setting could go unseen. Setting one variable per round, over a file that defines all four settings with different values, shows both the override and the three settings that must stay. A small `expected` lambda picks `fromenv` for the variable of the current round and the file's value otherwise, so the four comparisons read the same in each round.

Each round must start from a clean environment, otherwise the variable of the previous round would still be set. The existing loop over the four names already does most of this, so I move it into `clearSettingsVariables()` and let both tests call it. The helper also unsets `CTB_MODULE_SETTINGS`. That is harmless in the existing test, which sets this variable immediately after the clearing step. In the new test the helper runs before the variables are set and again straight after the load, so a failing expectation leaves nothing behind for later tests.

The file contains passwords, and `load()` throws when others may read such a file, so the new test needs the same owner-only permissions before it loads. It uses its own file name and removes the file at the end. `rolePassword()` is an optional, so I compare it through `value_or("<missing>")`: an absent role password then shows up as an ordinary mismatch instead of an invalid dereference. Streaming the variable name into every comparison tells which round failed. I leave a variable set to empty text out of this, because the documented contract does not say what it means.

@@ -122,6 +122,43 @@
     EXPECT_FALSE(s.rolePassword().has_value());
 }
 
+// Unsets every variable that load reads its settings from.
+void clearSettingsVariables() {
+    for (const char* v : {"CTB_MODULE_SETTINGS", "CTB_SERVER_NAME", "CTB_USER_NAME",
+                          "CTB_PASSWORD", "CTB_ROLE_PASSWORD"})
+        unsetenv(v);
+}
+
+// The file gives all four settings and each round sets one variable: that setting must come from
+// the environment, the other three from the file.
+TEST(DeploymentSettings, EachVariableOverridesOnlyItsOwnSetting) {
+    const std::string file = ::testing::TempDir() + "/module_each.settings";
+    FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("SERVER NAME=/from/file.db\nUSER NAME=fileuser\n", f);
+    std::fputs("PASSWORD=filepass\nROLE PASSWORD=filerole\n", f);
+    std::fclose(f);
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    for (const std::string variable :
+         {"CTB_SERVER_NAME", "CTB_USER_NAME", "CTB_PASSWORD", "CTB_ROLE_PASSWORD"}) {
+        const auto expected = [&](const char* name, const char* inFile) {
+            return variable == name ? "fromenv" : inFile;
+        };
+        clearSettingsVariables();
+        setenv("CTB_MODULE_SETTINGS", file.c_str(), 1);
+        setenv(variable.c_str(), "fromenv", 1);
+        const auto s = host::DeploymentSettings::load();
+        clearSettingsVariables();
+        EXPECT_EQ(s.serverName(), expected("CTB_SERVER_NAME", "/from/file.db")) << variable;
+        EXPECT_EQ(s.userName(), expected("CTB_USER_NAME", "fileuser")) << variable;
+        EXPECT_EQ(s.password(), expected("CTB_PASSWORD", "filepass")) << variable;
+        EXPECT_EQ(s.rolePassword().value_or("<missing>"), expected("CTB_ROLE_PASSWORD", "filerole"))
+            << variable;
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(DeploymentSettings, EnvironmentOverridesTheFile) {
     const std::string dir = ::testing::TempDir();
     const std::string file = dir + "/module_env.settings";
@@ -134,8 +171,7 @@
     // file.
     std::filesystem::permissions(
         file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    for (const char* v : {"CTB_SERVER_NAME", "CTB_USER_NAME", "CTB_PASSWORD", "CTB_ROLE_PASSWORD"})
-        unsetenv(v);
+    clearSettingsVariables();
     setenv("CTB_MODULE_SETTINGS", file.c_str(), 1);
     setenv("CTB_USER_NAME", "envuser", 1);
     setenv("CTB_ROLE_PASSWORD", "fromenv", 1);
